spawnv depends too much on the signal state that the program inherits from whatever launched it. If SIGCHLD is ignored at startup, a child that runs and exits normally is reported as -1, as though it had failed. If SIGINT or SIGQUIT is blocked at startup, the stop keys do not reach the child, and a key pressed for it can stay pending in our own process. We want the child's real exit status and working stop keys in these cases, with SIGCHLD no longer ignored in the child either. Our own signal handling must be back in place before after_child runs.

spawnv promises the child's exit status, or -1 when the child cannot be started or does not end normally. The present code keeps that promise only if the process has ordinary signal state. Ignored signals and the signal mask both survive exec, so a launcher that ignores SIGCHLD or blocks SIGINT passes that state on to us. The code handles one part of this already: it lists SIGINT and SIGQUIT in the set given to posix_spawnattr_setsigdefault, because IgnoreBreak has just ignored them. SIGCHLD and the mask are not considered.

SIGCHLD causes the most misleading result. While it is ignored, or while its action carries SA_NOCLDWAIT, the system discards the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so it stops with done at -1. The test done == pid fails, and result keeps its failure value.

Take a script that exits with 7, run while SIGCHLD is ignored. Under the present lines spawnv returns -1, the same answer as for a program that could not be started. The shell escape assigns this return value to its status, so it cannot tell the two cases apart. With the new handling, SIGCHLD has its default action before posix_spawn is called, waitpid returns the child's pid with a real status, and spawnv returns 7.

I could treat ECHILD as success and return 0, but that would invent a status that the system has already thrown away. The status has to be preserved before the child starts, so the right place is a second scoped object beside IgnoreBreak. KeepExitStatus reads the current action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT and installs the result. Its destructor puts the saved action back. If a handler is installed for SIGCHLD, that handler stays, because the host may rely on one and I have no reason to silence it.

This has one effect on the child that a caller could notice. A child used to inherit an ignored SIGCHLD, and it now starts with the default action. I think that is what we want, since the child here is usually a command shell that has to collect the statuses of its own children. Another child of our process that ended during the wait would stay as a zombie instead of being reaped automatically. That probably does not matter, because spawnv is probably the only place that starts children, but it is worth checking.

The mask is the second gap. Resetting a signal to its default action does not unblock it. If SIGINT is blocked when we start, the child gets SIGINT with default handling but still blocked, so Ctrl-C does nothing to a child that leaves its mask alone. Under the new lines the spawn attributes also carry a mask: a copy of our current one with SIGINT and SIGQUIT taken out. I copy the mask rather than pass an empty one because the stop keys are what this function hands to the child. Other blocked signals are inherited as they are today. POSIX_SPAWN_SETSIGMASK has to join POSIX_SPAWN_SETSIGDEF in the flags, otherwise posix_spawn disregards the mask.

The blocked case also has a consequence in the parent. On Linux a signal that is both blocked and ignored is not dropped on arrival; it becomes pending. If SIGINT is blocked in our process and the user presses Ctrl-C for the child, the present destructor restores the old action and leaves that SIGINT pending. Should the program unblock SIGINT later, it would receive a key press that was meant for the child. Setting a signal to SIG_IGN again discards any pending instance, blocked or not, so the destructor of IgnoreBreak does that immediately before it restores the old actions. Both the constructor and the destructor now need to ignore a signal, which justifies the small helper ignore_signal.

Ordering matters as much as before. Both guards live in the inner block, so they are destroyed before after_child is called, and the host sees the handling it had when before_child returned. The two guards touch different signals, so their order relative to each other is not important. KeepExitStatus has to exist before posix_spawn, because a short-lived child could end before we reach waitpid.

With ordinary startup state, the results stay as they are. If SIGCHLD has its default action, it is set to that same action and restored. If neither stop signal is blocked, removing them from the copied mask changes nothing. A child ended by a signal still gives -1, because the WIFEXITED test stays.

A test should ignore SIGCHLD, run a script that exits with 7, expect 7, and then confirm that SIGCHLD is ignored again. A second test should block SIGINT and run a shell that sends SIGINT to itself and then exits with 0. Today the shell's signal stays blocked, so it reaches the exit and spawnv gives 0; afterwards the signal ends the shell and spawnv gives -1. A third should block SIGINT, have the child send SIGINT to the test process, and check with sigpending that nothing is left once spawnv returns.

@@ -1,8 +1,8 @@
 /*
  * Looks up one file with stat and runs one child program with posix_spawn, waiting for it to end.
- * spawnv lets the host prepare, ignores the terminal's stop keys while the child runs, then
- * restores their handling before the host is told the child is done. Both functions report failure
- * as -1.
+ * spawnv lets the host prepare, ignores the terminal's stop keys while the child runs and keeps the
+ * child's exit status from being discarded, then restores the signal handling before the host is
+ * told the child is done. Both functions report failure as -1.
  */
 #include <quorvandine/dos.h>
 
@@ -34,23 +34,50 @@
 
 namespace {
 
+// Ignores `sig`, which also drops one that is pending. The former handling goes to `old` unless
+// that is null.
+void ignore_signal(int sig, struct sigaction* old) {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    sigaction(sig, &ign, old);
+}
+
 // While the child has the terminal, the keys that stop a program are its own.
 struct IgnoreBreak {
     struct sigaction old_int {
     }, old_quit{};
     IgnoreBreak() {
-        struct sigaction ign {};
-        ign.sa_handler = SIG_IGN;
-        sigemptyset(&ign.sa_mask);
-        sigaction(SIGINT, &ign, &old_int);
-        sigaction(SIGQUIT, &ign, &old_quit);
+        ignore_signal(SIGINT, &old_int);
+        ignore_signal(SIGQUIT, &old_quit);
     }
     ~IgnoreBreak() {
+        // If we have these signals blocked, a key pressed for the child can still be pending here.
+        // Ignoring them once more drops it.
+        ignore_signal(SIGINT, nullptr);
+        ignore_signal(SIGQUIT, nullptr);
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
     }
     IgnoreBreak(const IgnoreBreak&) = delete;
     IgnoreBreak& operator=(const IgnoreBreak&) = delete;
+};
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT set, the system discards a child's exit status and
+// waitpid fails. The program can be started with SIGCHLD ignored, so that is lifted while the child
+// runs; a handler stays in place.
+struct KeepExitStatus {
+    struct sigaction old_chld {};
+    KeepExitStatus() {
+        sigaction(SIGCHLD, nullptr, &old_chld);
+        struct sigaction keep = old_chld;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~KeepExitStatus() { sigaction(SIGCHLD, &old_chld, nullptr); }
+    KeepExitStatus(const KeepExitStatus&) = delete;
+    KeepExitStatus& operator=(const KeepExitStatus&) = delete;
 };
 
 } // namespace
@@ -60,9 +87,10 @@
     pc::host().before_child();
     int result = -1;
     {
-        // Lives only in this block, so its destructor puts the old handlers back before
+        // Both live only in this block, so their destructors put the old handlers back before
         // after_child runs.
         IgnoreBreak quiet;
+        KeepExitStatus keep_status;
         // The child gets the default handling back for the keys we ignore.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -72,7 +100,14 @@
         sigaddset(&defaults, SIGQUIT);
         // A signal ignored by the parent stays ignored across exec unless it is listed here.
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        // A blocked signal stays blocked across exec too, which would keep the keys from the child.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGINT);
+        sigdelset(&mask, SIGQUIT);
+        posix_spawnattr_setsigmask(&attr, &mask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = 0;
         // glibc reports a failed exec here, not as a child's status 127.
         if (posix_spawn(&pid, path, nullptr, &attr, argv, environ) == 0) {
@@ -83,7 +118,8 @@
             do {
                 done = waitpid(pid, &status, 0);
             } while (done < 0 && errno == EINTR);
-            // Exit status 3 gives 3; a child ended by a signal leaves -1.
+            // KeepExitStatus has kept the status for us: exit status 3 gives 3; a child ended by a
+            // signal leaves -1.
             if (done == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
         }
         posix_spawnattr_destroy(&attr);
